Two started driver services can name the same callout keys in their registry records. Today, stopping either service unregisters those keys, so redirection ends for the service that is still running. A shared callout should stay registered while another started service uses it, and go when the last of them stops. Stopping a service whose keys are its own should work as before.

At the end of `start`, each key is passed to `registerCallout` and the whole list is stored in `registered()` under the service's name. `registerCallout` returns false when the key is registered already, and `start` ignores that result, so a second service with the same keys starts successfully. The trouble is in `stop`, which calls `unregisterCallout` for every key on the stopped service's list and does not look at the other lists. A registered callout is what makes the filters that name it act, so the service that is still running silently loses its redirection.

Take services `alpha` and `beta`, both started with keys K1 to K4. With the present code, stopping `alpha` unregisters K1 to K4, although `registered()` still holds all four under `beta`. With the new code, `alpha`'s entry is erased, each of the four keys is found on `beta`'s list, and nothing is unregistered. Stopping `beta` afterwards finds no other list and unregisters all four. If `beta` has K1, K2, K5 and K6 instead, stopping `alpha` unregisters K3 and K4 and leaves K1 and K2.

The map already records which service uses which key, so I derive the answer from it in a small helper, `inUse`. A separate use count per key would be a second record to keep in step with the lists. It would also need care when one record names the same GUID under two values, whereas a search of the lists does not mind duplicates. Another option is to remember only the keys for which `registerCallout` returned true. That fails when the first service stops first, because the first service owns the shared keys and would still take them away from the second. The search is linear, but a service has only a handful of keys and there are probably few such services.

In `stop`, I move the list out and erase the entry before asking `inUse`, so the helper sees only the remaining services and needs no name to exclude. All of this happens under `registeredLock()`, which `start` also holds while it registers and stores its keys, so another service cannot start between the check and the unregistering. For a service that never started, `find` gives `end()` and `stop` returns at once. The outcome is the same as now, without the temporary empty list. A key that some other code registered directly is still unregistered when the last service using it stops, as happens today.

A test should start two services with identical keys, stop one, and check with `isCalloutRegistered` that the keys remain, then stop the other and check that they are gone. It should do this in both stop orders, because the order is what rules out the ownership approach. A partly overlapping pair should show that only the unshared keys go at the first stop. The comment at the top of the file also has to mention the sharing, since it describes what `stop` unregisters.

@@ -2,13 +2,16 @@
  * Supplies the start and stop routines of a driver image run for a service. `start` checks the
  * system, reads the callout keys from the service's registry key and registers them; it also
  * remembers them under the service's name, so `stop` can unregister the same keys without reading
- * the registry again.
+ * the registry again. Several services may name the same key: it stays registered until the last
+ * started one of them stops.
  */
 #include "platform/wfp/WfpCalloutDriver.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -72,16 +75,30 @@
     clearStaleRedirectRouting();
     // Lock order: this lock first, then the engine's, which `registerCallout` takes inside.
     std::lock_guard<std::mutex> guard(registeredLock());
+    // A key that is registered already is no error: another service may share it.
     for (const GUID& key : keys) registerCallout(key);
     registered()[service] = keys;
     return ERROR_SUCCESS;
 }
 
+// Whether any service in `registered` was started with the key. The caller holds
+// `registeredLock`.
+bool inUse(const GUID& key) {
+    for (const auto& [name, keys] : registered())
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    return false;
+}
+
 void stop(const std::string& service) {
     std::lock_guard<std::mutex> guard(registeredLock());
-    // For a service that never started this makes an empty list, which the erase removes again.
-    for (const GUID& key : registered()[service]) unregisterCallout(key);
-    registered().erase(service);
+    const auto entry = registered().find(service);
+    // A service that never started has no keys to give back.
+    if (entry == registered().end()) return;
+    const std::vector<GUID> keys = std::move(entry->second);
+    // The entry goes first, so `inUse` finds only the other services.
+    registered().erase(entry);
+    for (const GUID& key : keys)
+        if (!inUse(key)) unregisterCallout(key);
 }
 
 }  // namespace
